The citation benchmark prints "every reference different", but its manuscript does not live up to that. Past a certain size the references start over, some cite chapters that do not exist and silently become commentary, and each book always gets the same kind of quotation. Make every paragraph cite a different verse that is on file, with the three kinds in equal shares and spread over the books, and a misremembered verse always altered. If the verses run out, say so and print the size reached. Fail when no verse is on file. Digests will differ from those of earlier manuscripts.

The `manuscript` function computes each reference from the paragraph number `n`: the book is `n % std::size(BOOKS)`, the chapter cycles through 1 to 20 and the verse cycles through 1 to 20. With nine entries in `BOOKS`, that gives 9 × 20 × 20 = 3600 combinations, and paragraph 3600 cites Genesis 1:1 again. The loop only checks `count < words`, so a large enough size goes past that point while the output still says that every reference is different. The default sizes probably stay below the limit, but a size given on the command line need not.

The second problem is that the arithmetic knows nothing about which chapters exist. Paragraph 151 cites Romans 17:1, and that book has only sixteen chapters. `kjv_text` should return an empty string there, and the `verse_text.empty()` branch then fills the quotation with commentary words. The manuscript therefore cites a passage that does not exist, and a paragraph meant to misquote a verse becomes commentary without any sign of it. The shares of the three kinds drift away from equal thirds.

The third problem is that the kind is `n % 3` while the book is `n % 9`. Since nine is a multiple of three, the kind is fixed by the book: Genesis, Proverbs and John are always quoted word for word, Exodus, Isaiah and Romans are always altered, and Psalms, Matthew and Hebrews only ever carry commentary. The benchmark never times an altered Psalm or an exact verse of Matthew, even though verse length and chapter size differ a good deal between books.

Raising the 20s to larger limits would only postpone the repetition and would produce more nonexistent verses. Instead I want to list what the store really holds before any manuscript is written. `load_chapter` returns a map of verse numbers, empty for a missing chapter, so I can try chapters 1 to 150 for every book, 150 being the length of the Psalms, and keep each verse whose `kjv_text` is not empty. I keep `kjv_text` on the reference string as the source of the text, because that is what the quotations are built from today.

The order of the list matters for the timing. Taking all verses of one chapter and then the next would make a short manuscript draw on very few chapters, and that could flatter any work the check does once per chapter. The present order changes book first, then chapter, then verse, and I want to keep that property. Grouping by verse number in a `std::map` does this: first verse 1 of every chapter, then verse 2 of every chapter, and so on. With a complete library the list still begins with Genesis 1:1 and Exodus 1:1.

For the kind I use `(n + n / std::size(BOOKS)) % 3`. Each block of nine paragraphs still holds three of each kind, but the assignment moves on by one from block to block. Genesis 1:1 at `n` = 0 stays word for word, while Genesis 2:1 at `n` = 9 goes from kind 0 under the present formula to kind 1, so it is now altered. Hebrews 2:1 at `n` = 17 goes from commentary to kind 0, an exact quotation. Romans 17:1 is not on file in a normal library, so it is never cited.

The altered case has a small hole of its own. The extra word is inserted at the first blank at or after the middle of the verse, and if there is none the quotation stays exact. Taking the smaller of the position found and `quote.size()` covers this, because `npos` then becomes the end of the string and the word is appended. Verses with a blank in their second half get the same alteration as before.

A finite list can run out, so the loop must also stop at `verses.size()`, and the caller needs to know how many words were written. `manuscript` therefore returns the text together with `count`. When the count falls short of the request, `main` says so on stderr and the result line prints the size reached; otherwise it prints the requested size as it does now. If the list is empty there is nothing meaningful to time, so the program names the library folder and returns 1. Listing the verses happens before the timed section, and the untimed first call to `verify_citations` stays as a warm-up, although its comment about reading chapters no longer gives the right reason.

The digest for a given size changes because the manuscript changes, so builds have to be compared using the same version of this benchmark. Worth checking by hand are a default run, a size far beyond what the library can fill, which should print the note and a smaller word count, and a folder without the King James text, which should end with status 1. On the generated text itself, the references should all be distinct, and the counts of the three kinds should differ by at most one.

@@ -8,11 +8,14 @@
 #include "core/text.h"
 #include "verify/orvant_verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvant;
@@ -21,33 +24,54 @@
 namespace {
 
 const char* BOOKS[] = {"Genesis", "Exodus", "Psalms", "Proverbs", "Isaiah", "Matthew", "John", "Romans", "Hebrews"};
+constexpr int MAX_CHAPTERS = 150; // of the longest of BOOKS, the Psalms
 
 const char* COMMENT_WORDS[] = {"grace",     "humble", "heart",   "prayer",  "mercy",   "patience", "church",
                                "shepherd",  "lamp",   "morning", "quiet",   "burden",  "promise",  "weary",
                                "steadfast", "kindly", "evening", "harvest", "servant", "garden"};
 
-std::string manuscript(verify::ChapterStore& store, std::size_t words) {
+struct Verse {
+    std::string reference;
+    std::string text;
+};
+
+// Every verse of BOOKS on file, once each: the first verse of every chapter, then the second of every
+// chapter, and so on, so that a short manuscript draws on many chapters too.
+std::vector<Verse> verses_on_file(verify::ChapterStore& store) {
+    std::map<int, std::vector<Verse>> by_number;
+    for (int chapter = 1; chapter <= MAX_CHAPTERS; ++chapter)
+        for (const char* book : BOOKS)
+            for (const auto& entry : store.load_chapter(book, chapter)) {
+                const std::string reference =
+                    std::string(book) + " " + std::to_string(chapter) + ":" + std::to_string(entry.first);
+                std::string verse_text = store.kjv_text(reference);
+                if (!verse_text.empty())
+                    by_number[entry.first].push_back({reference, std::move(verse_text)});
+            }
+    std::vector<Verse> verses;
+    for (const auto& [number, group] : by_number)
+        verses.insert(verses.end(), group.begin(), group.end());
+    return verses;
+}
+
+// The text and its number of words, which stays below `words` when the verses run out first.
+std::pair<std::string, std::size_t> manuscript(const std::vector<Verse>& verses, std::size_t words) {
     std::string out;
     std::size_t count = 0;
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (std::size_t n = 0; count < words; ++n) {
-        const char* book = BOOKS[n % std::size(BOOKS)];
-        const int chapter = 1 + static_cast<int>((n / std::size(BOOKS)) % 20);
-        const int verse = 1 + static_cast<int>((n / (std::size(BOOKS) * 20)) % 20);
-        const std::string reference = std::string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
-        std::string verse_text = store.kjv_text(reference);
+    for (std::size_t n = 0; count < words && n < verses.size(); ++n) {
+        const auto& [reference, verse_text] = verses[n];
+        // Moves on by one after each round of BOOKS, or a book would always get the same kind.
+        const std::size_t kind = (n + n / std::size(BOOKS)) % 3;
         std::string quote;
-        if (n % 3 == 2 || verse_text.empty()) {
+        if (kind == 2) {
             for (int w = 0; w < 14; ++w)
                 quote += std::string(w ? " " : "") + COMMENT_WORDS[next() % std::size(COMMENT_WORDS)];
         } else {
             quote = verse_text;
-            if (n % 3 == 1) {
-                std::size_t space = quote.find(' ', quote.size() / 2);
-                if (space != std::string::npos)
-                    quote.insert(space, " indeed");
-            }
+            if (kind == 1) // at the very end when no blank follows the middle
+                quote.insert(std::min(quote.find(' ', quote.size() / 2), quote.size()), " indeed");
         }
         std::string paragraph = "We read in " + reference + " that the Lord is near. As Spurgeon writes, \u201c" +
                                 quote + "\u201d and so we go on in the same hope, week by week.\n\n";
@@ -55,7 +79,7 @@
             count += c == ' ';
         out += paragraph;
     }
-    return out;
+    return {std::move(out), count};
 }
 
 } // namespace
@@ -66,6 +90,12 @@
         return 2;
     }
     verify::ChapterStore store(verify::Locations{fs::path(argv[1]) / "Bible" / "KJV", {}});
+    const std::vector<Verse> verses = verses_on_file(store);
+    if (verses.empty()) {
+        std::fprintf(stderr, "citation_bench: no verses on file under %s\n",
+                     store.locations().library_kjv.string().c_str());
+        return 1;
+    }
     std::vector<std::size_t> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -74,15 +104,18 @@
     const std::string source = "The sources say little: grace is the spring of all our hope, and prayer the key of "
                                "the morning and the bolt of the evening.";
     for (std::size_t words : sizes) {
-        const std::string text = manuscript(store, words);
-        verify::verify_citations(text, source, store); // chapters read once, outside the timing
+        const auto [text, written] = manuscript(verses, words);
+        if (written < words)
+            std::fprintf(stderr, "citation_bench: the verses on file give only %zu of %zu words\n", written, words);
+        verify::verify_citations(text, source, store); // a warm-up, outside the timing
         const auto start = std::chrono::steady_clock::now();
         const auto report = verify::verify_citations(text, source, store);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The report's digest, to compare runs of different builds.
         std::printf("citation check, %zu words, every reference different: %.3f s, %d quotations reported "
                     "(report %016zx)\n",
-                    words, seconds, report.at("checked").get<int>(), std::hash<std::string>{}(report.dump()));
+                    std::min(words, written), seconds, report.at("checked").get<int>(),
+                    std::hash<std::string>{}(report.dump()));
     }
     return 0;
 }
